The oval tests for roulette shapes compare control points, and the circle test looks at two anchors and the joints. Neither states how wide and high the drawn outline is, or that it is centred on the origin. The oval items also need no move to reach the origin, so those cases cannot show that the bounds decide the centre. Please have the tests measure the drawn outline of the circle and the ovals. Also cover an item whose anchors are unevenly spread, and show that moving or resizing an item leaves its outline unchanged.

The promise of a selected item is geometric: the path is moved and scaled so that its bounds fit a box of side 1 centred on the origin. The oval tests approach that promise through control points. They compare two complete curves in the wide case, and a few points in the tall case. Those comparisons are exact and useful, but a reader has to work out from them how large the outline is and where it lies.

The two kinds of size are easy to confuse. In the wide oval, the handles sit at y = 0.275 and y = -0.275, so the box around the control points is 0.55 high. The curve itself only reaches three quarters of the handle height, which is 0.20625 on each side, so the drawn outline is 0.4125 high. The present assertions contain this fact, but none of them states it.

The circle has a similar gap. Its test pins the start and end of the first curve, at (0.5, 0) and (0, 0.5), and then checks that the chain is closed and smooth. Nothing there says that the remaining curves reach -0.5 on both axes. A chain that is smooth and closed but squashed on its far side would satisfy those assertions.

The larger gap is the centring. The comment in the tall test says that everything is divided by 4, and the handle (-0.55, -2) indeed becomes (-0.1375, -0.5) by division alone. The item is therefore already centred on the origin, and no translation shows in the result. The oval is also symmetric, so the centre of its bounds and the average of its anchors are the same point. An implementation that used the average by mistake would still pass this case.

I want one helper that measures the drawn outline and compares it with an expected width and height about the origin. KBezier already offers controlBounds, but that gives the box of the four control points, which is 0.55 high for the wide oval rather than 0.4125. Sampling with evaluate is the simple choice that measures the right thing. The result fits into the existing KBounds struct, so I do not need another type for a box.

I sample each curve at steps of 1/1024. These parameters are exact in float, and they include both ends and t = 0.5. In the ovals, the extremes lie at an anchor or at the middle of a curve, so the sampling hits them directly and does not depend on a fine step. I allow 1e-4 on each side of the box. That is far above float rounding at this scale and far below any error that would matter here.

The helper must not accept an empty chain quietly. It starts with the same kind of assertion that the smoothness helper needs, because a box without any points has no meaning. The box starts from infinities, so even without that assertion an empty chain would fail the comparison, but the message would be harder to read.

For the centring, I choose an oval with three anchors: (-4, 0), (0, 1.5) and (4, 0). The top is drawn by two curves and the bottom by one flatter curve that reaches -0.75. The bounds are therefore 8 wide and 2.25 high, and their centre is (0, 0.375). The average of the anchors is (0, 0.5), so the two candidate centres now differ. Every joint is smooth, so there is no corner to round and the chain should keep its three curves.

With the correct centre, the first anchor lands on (-0.5, -0.046875) and the top anchor on (0, 0.140625), and the outline measures 1 by 0.28125. With the average of the anchors as the centre, the first anchor would land on (-0.5, -0.0625), and the outline would reach from -0.15625 to 0.125. The new case rejects that result, while the symmetric oval gives the same curves with either centre.

The second new case compares results with each other. Where an item lies in the document and how large it is should not influence the normalised shape, so I take a square and the lopsided oval, enlarge them four times or shrink them to a quarter, and move them. Each result must have as many curves as the shape from the unmoved item, and its control points must agree. This also covers the rounding, since the square has four corners and the oval has none.

The bounds have to follow the anchors when an item is moved, because the constructor takes both and relies on them belonging together. I therefore keep them in one small struct and transform them in one function. Factors of 4 and 0.25 with whole offsets keep every moved coordinate exact in float. For example, the square's corner at 10 becomes 104 with the factor 4 and the offset 64, and -13.5 with the factor 0.25 and the offset -16.

I compare those control points with equals rather than with exact identity. The moved coordinates are exact, but the scale is not: 1/20 and 1/80 both round in float, and the rounding of corners probably adds a few more operations. The tolerance of 0.00001 per axis is the one that the geometry core uses for equal points, so it is the natural meaning of the same outline here.

I leave the crescent without a size. It is described as a thin half ring that bulges towards -x with rounded tips, which gives no exact width or height, and I do not want to invent one. I also avoid a rectangle with unequal sides as a measured case. How far a rounded corner may reach when the two cut sides differ in length depends on the handles of the bridging curve, and that still has to be checked before a test relies on it.

The existing assertions stay as they are, because the measurements supplement them. The introductory comment lists what the geometric tests do with a chain, so it has to mention the measurement as well. A failure should say which item and which factor it belongs to, so the comparison loop carries a trace with both. No production code needs to change: all of these expectations follow from the documented normalisation.

@@ -3,7 +3,8 @@
  * from the anchors of a selected item. Host anchors go into KRouletteSelectedItem together with
  * their bounds, and the curves that come out are centred on the origin, with the longer side of
  * the bounds scaled to one. Most geometric tests copy these curves with chainOf and hand them to
- * expectSmoothClosedChain or compare control points. The last tests separate two kinds of refusal:
+ * expectSmoothClosedChain or expectCentredExtent, or compare control points. The last tests
+ * separate two kinds of refusal:
  * unusable items raise a KError with kBadParameterCode, while wrong calls of makeRouletteShape
  * fail an internal check.
  */
@@ -39,6 +40,33 @@
   }
 }
 
+// The box around the drawn outline, found by sampling. Handles may lie outside the outline, so the
+// box of the control points can be larger.
+KBounds drawnBounds(const std::vector<KBezier>& chain) {
+  KBounds box{INFINITY, -INFINITY, INFINITY, -INFINITY};
+  for (const KBezier& b : chain) {
+    // The samples include both ends and the exact middle of every curve.
+    for (int i = 0; i <= 1024; ++i) {
+      const KPoint p = b.evaluate(i / 1024.0f);
+      box.minX = std::min(box.minX, p.x);
+      box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
+// The drawn outline measures width by height and has its centre on the origin.
+void expectCentredExtent(const std::vector<KBezier>& chain, float width, float height) {
+  ASSERT_FALSE(chain.empty());
+  const KBounds box = drawnBounds(chain);
+  EXPECT_NEAR(box.minX, -width / 2, 1e-4);
+  EXPECT_NEAR(box.maxX, width / 2, 1e-4);
+  EXPECT_NEAR(box.minY, -height / 2, 1e-4);
+  EXPECT_NEAR(box.maxY, height / 2, 1e-4);
+}
+
 // Both handles lie on the anchor itself, so two such neighbours are joined by a straight side.
 HostPathSegment anchor(float x, float y) { return {{x, y}, {x, y}, {x, y}, 1}; }
 
@@ -48,6 +76,33 @@
   KArray<HostPathSegment> a;
   for (const HostPathSegment& s : list) a.append(s);
   return a;
+}
+
+// A path as the host describes it: its anchors and the bounds that belong to them.
+struct DrawnItem {
+  std::vector<HostPathSegment> anchors;
+  HostRect bounds;
+};
+
+// The item scaled about the document's origin and then moved; the bounds follow the anchors.
+DrawnItem placed(const DrawnItem& item, float factor, KPoint offset) {
+  const auto place = [&](HostPoint p) { return HostPoint{p.x * factor + offset.x, p.y * factor + offset.y}; };
+  DrawnItem result;
+  for (const HostPathSegment& s : item.anchors) {
+    result.anchors.push_back({place(s.p), place(s.in), place(s.out), s.corner});
+  }
+  const HostPoint leftTop = place({item.bounds.left, item.bounds.top});
+  const HostPoint rightBottom = place({item.bounds.right, item.bounds.bottom});
+  result.bounds = {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+  return result;
+}
+
+// A smooth oval with two curves above and one flatter curve below. The centre of its bounds is
+// (0, 0.375), while the average of its anchors is (0, 0.5).
+DrawnItem lopsidedOval() {
+  return {{smoothAnchor({-4, 0}, {-4, -1}, {-4, 1}), smoothAnchor({0, 1.5f}, {-2, 1.5f}, {2, 1.5f}),
+           smoothAnchor({4, 0}, {4, 1}, {4, -1})},
+          HostRect{-4, 1.5f, 4, -0.75f}};
 }
 
 TEST(RouletteShapes, BuiltInChainsAreClosedAndSmooth) {
@@ -56,6 +111,7 @@
   EXPECT_EQ(circle[0].p0, (KPoint{0.5f, 0}));
   EXPECT_EQ(circle[0].p3, (KPoint{0, 0.5f}));  // counter-clockwise
   expectSmoothClosedChain(circle);
+  expectCentredExtent(circle, 1, 1);
   const std::vector<KBezier> crescent = chainOf(KRouletteCrescent());
   ASSERT_EQ(crescent.size(), 8u);
   expectSmoothClosedChain(crescent);
@@ -96,6 +152,8 @@
   // Wider than tall: scaled by 1 / width.
   EXPECT_EQ(chain[0], (KBezier{{-0.5f, 0}, {-0.5f, 0.275f}, {0.5f, 0.275f}, {0.5f, 0}}));
   EXPECT_EQ(chain[1], (KBezier{{0.5f, 0}, {0.5f, -0.275f}, {-0.5f, -0.275f}, {-0.5f, 0}}));
+  // The outline reaches three quarters of the handles' height on either side.
+  expectCentredExtent(chain, 1, 0.4125f);
 }
 
 TEST(RouletteShapes, TallItemIsScaledToHeightOne) {
@@ -108,6 +166,51 @@
   // The height is 4, so everything is divided by 4: the handle (-0.55, -2) becomes (-0.1375,
   // -0.5).
   EXPECT_EQ(chain[0].p1, (KPoint{-0.1375f, -0.5f}));
+  expectCentredExtent(chain, 0.20625f, 1);
+}
+
+TEST(RouletteShapes, LopsidedItemIsCentredByItsBounds) {
+  const DrawnItem oval = lopsidedOval();
+  const std::vector<KBezier> chain = chainOf(KRouletteSelectedItem(anchors(oval.anchors), oval.bounds));
+  ASSERT_EQ(chain.size(), 3u);
+  expectSmoothClosedChain(chain);
+  expectCentredExtent(chain, 1, 0.28125f);
+  // Moved down by 0.375 and divided by the width of 8.
+  EXPECT_TRUE(equals(chain[0].p0, KPoint{-0.5f, -0.046875f}));
+  EXPECT_TRUE(equals(chain[0].p3, KPoint{0, 0.140625f}));
+  EXPECT_TRUE(equals(chain[1].p3, KPoint{0.5f, -0.046875f}));
+}
+
+TEST(RouletteShapes, PlaceAndSizeOfTheItemDoNotMatter) {
+  const struct {
+    std::string name;
+    DrawnItem item;
+    float width, height;  // of the normalised outline
+  } cases[] = {
+      {"Square", {{anchor(10, 10), anchor(30, 10), anchor(30, 30), anchor(10, 30)}, HostRect{10, 30, 30, 10}}, 1, 1},
+      {"LopsidedOval", lopsidedOval(), 1, 0.28125f},
+  };
+  // Powers of two and whole offsets keep the moved coordinates exact in float.
+  const struct {
+    float factor;
+    KPoint offset;
+  } placements[] = {{4, {64, -32}}, {0.25f, {-16, 8}}};
+  for (const auto& c : cases) {
+    const std::vector<KBezier> chain = chainOf(KRouletteSelectedItem(anchors(c.item.anchors), c.item.bounds));
+    for (const auto& p : placements) {
+      SCOPED_TRACE(c.name + " times " + std::to_string(p.factor));
+      const DrawnItem moved = placed(c.item, p.factor, p.offset);
+      const std::vector<KBezier> movedChain = chainOf(KRouletteSelectedItem(anchors(moved.anchors), moved.bounds));
+      expectCentredExtent(movedChain, c.width, c.height);
+      ASSERT_EQ(movedChain.size(), chain.size());
+      for (size_t i = 0; i < chain.size(); ++i) {
+        const KBezier& a = chain[i];
+        const KBezier& b = movedChain[i];
+        EXPECT_TRUE(equals(a.p0, b.p0) && equals(a.p1, b.p1) && equals(a.p2, b.p2) && equals(a.p3, b.p3))
+            << "curve " << i;
+      }
+    }
+  }
 }
 
 TEST(RouletteShapes, RoundCornersKeepsASingleLoopClosed) {
